A parameter value may list several values separated by commas, each in its own quotes, as in TYPE="home","work". Read as text, this value comes out as home","work, with two stray quotes in the middle. A list that is only partly quoted, such as home,"work", keeps its quotes entirely. Each quoted value in a list should lose its own pair, so that both examples read home,work. Otherwise labels show stray quotes, and card comparison takes two spellings of the same parameter for different ones. Blanks, circumflex escapes, unclosed quotes and values with a single pair should read as they do now.

parameterText starts by passing the raw value to withoutQuotes, which trims it and, if the first and last characters are both double quotes, cuts off exactly those two. That is correct for one quoted value. A parameter value can also be a list, though, and in a list the quotes belong to each value rather than to the whole. The first and last quotes of a list are then not a pair at all: one opens the first value and the other closes the last.

Take the raw value "home","work", which is 13 characters long. Its first and last characters are quotes, so withoutQuotes returns the 11 characters between them, home","work. The circumflex loop copies that unchanged, because there is no circumflex in it. If only part of the list is quoted, as in home,"work", the front test fails and both quotes stay in the result.

This matters beyond display. The card comparison builds its entries from the upper-cased parameter name and parameterText, so TYPE=home,work and TYPE="home","work" yield different entries although they say the same thing. Other callers take a label or a single named parameter straight from this function, and stray quotes would probably end up in what the user sees.

The simplest idea is to drop every double quote from the value, but that goes too far. A value such as 5" has a quote that encloses nothing, and today it survives. I also want to keep what happens to a value with one outer pair and an odd quote inside: "5" x 3" currently reads 5" x 3. So a quote may only be dropped when it opens a listed value, meaning that only blanks stand between it and the start or the preceding comma, and when a matching quote closes that value.

The closing quote needs a careful definition. Taking simply the next quote would pair the first two in "5" x 3" and change that result. Instead, closingQuote looks for the first later quote that has nothing but blanks between it and the next comma or the end. In "5" x 3" the second quote is followed by a blank and an x, so it does not qualify, and the last one does. In "Main St, 5" the comma inside the quotes does no harm, because the search looks for quotes and only checks what follows each of them.

With that rule, "home","work" opens at position 0 and closes at position 5, because a comma follows at position 6. The text receives home, then the comma. The next value opens at 7 and closes at 12, the last character, which adds work, so the result is home,work. For "Main St, 5",rear the present code keeps both quotes because the value ends in r, whereas the new code gives Main St, 5,rear.

That last result no longer shows which comma stood inside quotes. I accept this, because the function returns a single piece of text, and forEachWord, the helper that splits parameter values into words, already splits at commas in or out of quotes alike. Blanks inside the value stay where they are, so "a", "b" becomes a, b, and an unquoted label with a blank after its comma reads exactly as it does today. One visible consequence is that an unquoted phrase followed by a comma and a quoted word loses the quotes around that word, which is what the list syntax says about it.

If a quote opens a value and nothing closes it, the rest of the value is appended as it stands, apart from its escapes. It is safe to stop there: any quote that could close a later value would also have closed this one, so no later pair can exist. Stopping also means that a long value full of unclosed quotes is not searched again from each of them.

The escapes have to be undone while the quotes come off, and a literal quote must not be confused with an escaped one. The escape for a double quote is a circumflex followed by an apostrophe, so looking for quotes in the raw value never meets an escaped one. I move the existing loop into appendUnescaped and call it on each piece, which avoids building an intermediate string. No escape can be split between two pieces, since a piece ends at a comma, at a closing quote or at the end of the value, and none of these completes an escape. withoutQuotes remains for parameters that hold a single word, and I give it a comment that says so.

Tests should pin down the two list spellings above, the partly quoted list in either order, a comma inside quotes, and blanks after a comma. They should also hold the cases that must not move: a single quoted value, "5" x 3", 5", an unclosed quote, an empty pair of quotes, and a circumflex directly before a closing quote, which stays a circumflex. One case with an escaped double quote inside a quoted list value would show that quotes and escapes do not interfere.

@@ -3,7 +3,8 @@
  * semicolon-led parameters, up to the colon that starts the value. A 256-entry role table drives
  * the character scans. nameAtFront finds group and name, and parseParameter reads one parameter at
  * a time, classifies it through kKinds and records any encoding and charset on the ContentLine.
- * Also writes TYPE parameters and undoes circumflex escapes.
+ * Also writes TYPE parameters, and reads parameter values as text: without the quotes around each
+ * listed value and with circumflex escapes undone.
  */
 #include "ox/vcard/lines/content_line.hpp"
 
@@ -138,12 +139,40 @@
   return result;
 }
 
+// Takes off one pair of quotes around the whole text. For parameters that hold a single word; in a
+// list each value has quotes of its own, which parameterText takes off.
 std::string_view withoutQuotes(std::string_view text) {
   text = trimmed(text);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
     return text.substr(1, text.size() - 2);
   }
   return text;
+}
+
+// Where the quotes close that open a listed value at that place: the first later quote with nothing
+// but blanks between it and the next comma or the end. npos when there is none.
+std::size_t closingQuote(std::string_view value, std::size_t open) {
+  for (auto at = value.find('"', open + 1); at != npos; at = value.find('"', at + 1)) {
+    auto next = at + 1;
+    while (next < value.size() && isBlank(value[next])) ++next;
+    if (next == value.size() || value[next] == ',') return at;
+  }
+  return npos;
+}
+
+// Appends a piece of a parameter's value, its circumflex escapes undone.
+void appendUnescaped(std::string_view raw, std::string& text) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // ^n, ^' and ^^ become a line feed, a double quote and a circumflex; any other circumflex, and
+    // one at the end, stays as it is.
+    const char next = raw[i] == '^' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+    if (next == 'n' || next == '^' || next == '\'') {
+      text += next == 'n' ? '\n' : next == '\'' ? '"' : '^';
+      ++i;
+    } else {
+      text += raw[i];
+    }
+  }
 }
 
 // One parameter, its place after the semicolon. Where it ends.
@@ -218,20 +247,28 @@
 }
 
 std::string parameterText(const Parameter& parameter) {
-  const auto raw = withoutQuotes(parameter.value);
+  const auto value = trimmed(parameter.value);
   std::string text;
-  text.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    // ^n, ^' and ^^ become a line feed, a double quote and a circumflex; any other circumflex, and
-    // one at the end, stays as it is.
-    const char next = raw[i] == '^' && i + 1 < raw.size() ? raw[i + 1] : '\0';
-    if (next == 'n' || next == '^' || next == '\'') {
-      text += next == 'n' ? '\n' : next == '\'' ? '"' : '^';
-      ++i;
-    } else {
-      text += raw[i];
+  text.reserve(value.size());
+  // One listed value at a time, with the comma after it: "a","b;c" gives a,b;c.
+  std::size_t from = 0;
+  while (from < value.size()) {
+    auto open = from;
+    while (open < value.size() && isBlank(value[open])) ++open;
+    if (open < value.size() && value[open] == '"') {
+      const auto close = closingQuote(value, open);
+      // What could close a later value would have closed this one, so the rest keeps its quotes.
+      if (close == npos) break;
+      text.append(value.substr(from, open - from));
+      appendUnescaped(value.substr(open + 1, close - open - 1), text);
+      from = close + 1;
     }
-  }
+    const auto comma = value.find(',', from);
+    if (comma == npos) break;
+    appendUnescaped(value.substr(from, comma + 1 - from), text);
+    from = comma + 1;
+  }
+  appendUnescaped(value.substr(from), text);
   return text;
 }
 
